The checkfile fuzzer's check of how the verification treats its window proves too little. It only looks for an idle window after the run, but the recording window starts out idle, so a verification that never marks the window busy passes. The abort flag also starts lowered, so nobody notices if the task fails to clear it.

The fuzzer should fail when events are dispatched outside the verifying state, when the window never changes to busy and back, or when an abort flag left up survives. Failure reports on the window's use should state what was expected, not an empty list.

The weakness lies in what `CheckVerification` takes as proof. After the run it counts events and boxes and then asks whether `window.state` is `Idle`. `RecordingWindow` is constructed with `state` set to `Idle` and `abortRequested` set to false, so a fresh window already looks like one that a task has handled properly. The final state check can catch a task that goes busy and stays there, but not one that never goes busy at all.

That gap matters because the busy state is what keeps the user from starting a second task while one is running. The window interface says that a task enters its busy state when it starts and returns to idle on every way out, and that each task clears the abort flag when it starts. Both are promises the fuzzer can hold the verification to for every input, and neither is really tested at present.

Take an input with one valid entry line for `a.txt`, and suppose the verification has lost its `EnterState` calls. Under the present lines there is one event, no box and a state that was `Idle` all along, so nothing fails. Under the new lines the state noted at that single event is "idle" while the model expects "verifying", and the run ends with both values in the report. With a correct verification the two lists are equal and the input passes.

To see the state during the run I use the recording window's `onEvents` callback, which runs inside every `ProcessPendingEvents` call. At each call I store the state's name in `eventStates`. The model gets a matching list in `Expected`, with one "verifying" for each entry, pushed beside that entry's status line. This keeps the fuzzer's pattern of building the expectation from the input and comparing whole lists.

I could instead search the recorded calls for `EnterState` and compare their texts. That would tie the fuzzer to the wording the recording window uses for its trace, and it would still need extra logic to relate state changes to events. Reading `window.state` inside the callback answers the real question directly, namely whether the window was busy when a click could arrive.

A checkfile without entries needs separate care. An empty input gives no events, so both state lists are empty and agree whatever the task does. For that reason I also require at least two `EnterState` calls, one into the busy state and one back. With an empty input and a verification that never changes the state, the report says "0 state changes" against "2 or more state changes". I ask for at least two and not exactly two, because the interface does not forbid entering idle twice on the way out. For such an input the check proves that the state changed, though not which busy state was entered.

For the abort flag I raise `abortRequested` before the task starts. A verification that respects a stale flag would probably stop early and differ from the modelled log, but with no entries there may be nothing to cut short. So I also check after the run that the flag is down. Nothing else raises it: `abortAtEvent` stays at 0, which means never. The log and status models need no change, since a task that clears the flag first tests every entry as before.

The reports need attention in the same place. The two existing window failures pass `{}` as the expected lines, so the output claims that nothing was expected and then prints the whole trace. For a wrong event count that is misleading, because the right number is known. `FailWindow` takes the expected and the found values and puts the trace after the latter. The event and box check keeps the same condition, with the two box counts added together since both must be zero, and now prints the counts themselves. The trace stays because it shows where in the run things went wrong.

`StateName` turns the state into text so that the lists can go through `Fail`, which prints strings. It names all three states, because a verification that enters `Generating` by mistake is exactly the sort of difference the report should spell out. The comment at the top of the file has to list the new demands as well, since it describes what the verification must do.

The checks themselves can be tried by breaking the verification on purpose in a scratch build: leave out its `EnterState` calls, then leave out the clearing of the flag, and run an empty input and a one-entry input each time. All four runs should abort, and the unbroken program should pass both inputs. I rely on the documented contract of the tasks here, so running the existing corpus once against the program is still worth doing.

@@ -6,7 +6,9 @@
 // window, its open dialog answering with the checkfile, and must log for every entry line
 // exactly the line the model predicts (OK, mismatch or ERROR, in order), nothing for any other
 // line, and a summary whose counts are those lines'; it must show no box, set the status once
-// per entry and once at the end, and leave the controls idle.
+// per entry and once at the end, dispatch the window's events once per entry and only while the
+// window is in its verifying state, and leave the controls idle. The window starts with the
+// abort flag up, as an earlier request to stop may leave it, and the verification must clear it.
 //
 // The same checkfile then drives the search for unlisted files and the update of the checkfile,
 // each against a model of its own: the search must report exactly the walked files that no
@@ -54,9 +56,33 @@
   }
 }
 
+// The window's state by name, as the comparisons below and their reports show it.
+std::string StateName(checkfile::TaskState state) {
+  switch (state) {
+    case checkfile::TaskState::Idle:
+      return "idle";
+    case checkfile::TaskState::Generating:
+      return "generating";
+    case checkfile::TaskState::Verifying:
+      return "verifying";
+  }
+  return "unknown";
+}
+
+// Ends the run over the way the task used the window: the report gives what was expected, then
+// what was found, followed by the window's trace.
+[[noreturn]] void FailWindow(const char* what, const Lines& expected, Lines found,
+                             const RecordingWindow& window) {
+  found.push_back("trace:");
+  for (const std::string& line : window.Trace())
+    found.push_back(line);
+  Fail(what, expected, found);
+}
+
 struct Expected {
   Lines log;
   Lines statuses;
+  Lines eventStates;  // the window's state at each dispatch of its events
 };
 
 Expected ModelVerification(Tree& tree, const Lines& lines, const std::string& banner) {
@@ -68,6 +94,7 @@
     if (!entry) continue;
     const std::string path = tree.BaseFolder() + platform::FromStoredPath(entry->path);
     expected.statuses.push_back("Files tested: " + std::to_string(tested) + "; Testing: " + path);
+    expected.eventStates.push_back(StateName(checkfile::TaskState::Verifying));
     const KnownFile* file = tree.Find(path);
     if (file == nullptr || file->failsReading) {
       ++notTested;
@@ -106,6 +133,11 @@
 void CheckVerification(Tree& tree, JailHooks& hooks, const Lines& lines, size_t size) {
   RecordingWindow window;
   window.dialogFileName = tree.Checkfile();
+  // A fresh window already looks like one that a task has left in order: so raise the flag that
+  // the task has to clear, and note the state while the task runs, not only afterwards.
+  window.abortRequested = true;
+  Lines eventStates;
+  window.onEvents = [&window, &eventStates] { eventStates.push_back(StateName(window.state)); };
   // 64 to 1024 bytes a read, taken from the input so that a crash replays the same way.
   hooks.ExpectLoad(64 + static_cast<uint32_t>(size % 961));
   checkfile::RunTask(window, checkfile::RunVerification);
@@ -120,11 +152,23 @@
     Fail("the status lines differ from the model", expected.statuses, statuses);
   const size_t entries = expected.statuses.size() - 1;
   using Op = RecordingWindow::Op;
-  if (window.Count(Op::ProcessPendingEvents) != entries || window.Count(Op::ShowErrorBox) != 0 ||
-      window.Count(Op::ShowMessageBox) != 0)
-    Fail("events or boxes differ", {}, window.Trace());
+  const size_t events = window.Count(Op::ProcessPendingEvents);
+  const size_t boxes = window.Count(Op::ShowErrorBox) + window.Count(Op::ShowMessageBox);
+  if (events != entries || boxes != 0)
+    FailWindow("events or boxes differ", {std::to_string(entries) + " events", "0 boxes"},
+               {std::to_string(events) + " events", std::to_string(boxes) + " boxes"}, window);
+  if (eventStates != expected.eventStates)
+    FailWindow("the states at the events differ from the model", expected.eventStates,
+               eventStates, window);
+  // Into the busy state and back, also for a checkfile without entries, which brings no events.
+  const size_t changes = window.Count(Op::EnterState);
+  if (changes < 2)
+    FailWindow("the window was not made busy and idle again", {"2 or more state changes"},
+               {std::to_string(changes) + " state changes"}, window);
   if (window.state != checkfile::TaskState::Idle)
-    Fail("the window was not left idle", {}, window.Trace());
+    FailWindow("the window was not left idle", {"idle"}, {StateName(window.state)}, window);
+  if (window.abortRequested)
+    FailWindow("the abort flag was not cleared", {"off"}, {"on"}, window);
 }
 
 Tree* tree = nullptr;
